The receive test for audio and RFC 2833 digits plays PCMA to a port clocked at 8000 Hz and nothing else. The port promises to resample a codec of another rate, yet here incoming PCMU, G.722 and resampled audio go unchecked. The level check would also accept a tone played back at the wrong pitch. Run the same scenario, digit included, for PCMA and PCMU at 8000 Hz, PCMA at 16000 Hz, and G.722 at 16000 and 8000 Hz. In each case, check that the tone arrives at about its own level and at its own pitch.

The test ReceivesAudioAndOneDigitPerEvent creates its port with loopbackConfig() and settingsFor("PCMA", 8, peer.port()), fills each audio payload with linear_to_alaw, and reads into a buffer of 160 samples. That is one codec at one port rate, and the two rates are equal, so the test never needs any conversion between them.

The port's interface promises more than that. Its PCM rate is fixed at creation, and a codec of another rate is resampled inside the port, which is what lets the codec change while the port stays in its bridge slot. On the receive path this means that a PCMA call on a 16000 Hz port has to be upsampled, and a G.722 call on an 8000 Hz port has to be downsampled. This test reaches neither conversion.

The audio check has a second weakness. It compares only the mean square of the received samples with 16e6, where a tone of 8000 peak has 32e6. Mean square says nothing about frequency. If 8000 Hz samples were handed out as if they were 16000 Hz samples, the 1000 Hz tone would become 2000 Hz at the same level, and the check would pass. Once resampling is part of the scenario, the pitch has to be checked as well.

I keep the scenario as it is: 60 frames at a clock's pace, with the event for '#' in frames 20 to 24 and three end packets. Its body becomes a function that takes a codec name, a payload type and a port rate, and the test under its existing name calls that function for five combinations. The digit checks then run beside every codec, which matters because the event packets share the sequence numbers and the timestamp clock of the audio.

A parameterised gtest suite would also work, but it would change the test's name and tie the file to whichever instantiation macro the installed gtest offers. A loop with SCOPED_TRACE avoids both. The ASSERT macros need a function that returns void, and the new function does. A fatal failure leaves only that function, so the remaining combinations still run and the trace names the codec and rate that failed.

The peer needs an encoder for each codec. CodecManager::openCodec could supply one, but then the registry's codec would probably be on both ends of the test, and a matching mistake in encoding and decoding would cancel out. I encode with spandsp directly, as the test already does for A-law: linear_to_alaw, linear_to_ulaw, and g722_encode at 64000 bit/s. The port may well use the same library underneath, but the peer at least bypasses the wrapper around it.

G.722 needs an object and not a plain function, because its encoder carries adaptive state from one frame to the next. Restarting it for every packet would produce a stream that no real phone sends. PeerEncoder therefore owns the g722_encode_state_t, frees it in its destructor and cannot be copied. Its ready() reports a failed allocation, and the scenario asserts on that before it sends anything.

G.722 also has the well-known mismatch of clocks: it samples at 16000 Hz but states 8000 Hz as its RTP clock. For frame 3 the encoder takes 320 samples starting at offset 960 and yields 160 bytes, while the RTP timestamp still advances by 160. The existing ts += 160 is therefore right for all three codecs, and so is the event timestamp of 5000 + 20 * 160. The separate offset variable is no longer needed, since the position in the tone follows from the frame number.

The receive buffer has to follow the port and not the codec. I size it from port->info().samplesPerFrame, after asserting that this equals the port rate divided by 50, that is, 160 samples at 8000 Hz and 320 at 16000 Hz. A fixed buffer of 160 samples on a 16000 Hz port would be overrun by getFrame, which is told only a pointer and expects room for a whole frame.

The divisor of the level check has to change for the same reason. With PCMA on a 16000 Hz port, each audio frame adds 320 squares. Dividing by audioFrames * 160.0 would report about 64e6 for a correct tone, so a signal at half the right power would still come out near 32e6 and pass easily. Dividing by audioFrames * out.size() gives about 32e6 at either rate. I keep the lower bound of 16e6 and add an upper bound of 64e6, which catches a decoder or resampler that doubles the amplitude, because that gives about 128e6.

For the pitch I use energyAt, the Goertzel helper that currently stands in a later anonymous namespace. It moves up unchanged so that it is defined before its first use, and its later callers still find it in the same file. I sum the energy at 1000 Hz over all audio frames, and do the same for 500 Hz and 2000 Hz together, which are the pitches that result when the two rates are confused by a factor of two.

The numbers separate clearly. A 20 ms frame holds exactly 20 cycles of 1000 Hz, 10 of 500 Hz and 40 of 2000 Hz, so a clean tone leaks almost nothing into the other two. At 8000 Hz a full frame gives roughly (8000 * 80) squared, about 4.1e11, at 1000 Hz. In the 2000 Hz fault described above, the present level check still sees about 32e6 and passes, while the new comparison finds nearly all the energy on the wrong side and fails. Every frame also starts at the same phase, so a lost frame leaves no jump in the tone.

I ask for a factor of ten and compare sums instead of judging each frame. Frames around the event or at the start of the stream may hold partial audio or silence, and a busy machine may lose one here and there. Over the whole run such frames hardly shift the ratio, whereas a rate mistake affects every frame. The existing bounds on audioFrames, packets and digits stay as they are.

The cost is time. Each combination sleeps 60 times for 20 ms, so it takes at least 1.2 seconds, and five take at least 6. I therefore leave out PCMU on a 16000 Hz port: PCMA at 16000 Hz already exercises upsampling from 8000 Hz, and PCMU at 8000 Hz covers its decoding. The test should pin down one '#', no packet counted as the wrong type, and a 1000 Hz tone at its level for each combination.

@@ -115,6 +115,60 @@
         ASSERT_EQ(port.putFrame(frame), SS_SUCCESS);
     }
 }
+
+// The energy of a frame at one frequency (Goertzel).
+double energyAt(const std::vector<int16_t>& samples, double hz, unsigned rate)
+{
+    const double coefficient = 2 * std::cos(2 * M_PI * hz / rate);
+    double previous = 0, beforePrevious = 0;
+    for (const int16_t sample : samples) {
+        const double current = sample + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous * previous + beforePrevious * beforePrevious -
+           coefficient * previous * beforePrevious;
+}
+
+// The far end's encoder for PCMU (0), PCMA (8) or G.722 (9), apart from the port's codecs.
+// G.722 keeps its state from frame to frame, so one encoder serves one stream.
+class PeerEncoder
+{
+public:
+    explicit PeerEncoder(unsigned pt)
+        : pt_(pt)
+        , g722_(pt == 9 ? g722_encode_init(nullptr, 64000, 0) : nullptr)
+    {
+    }
+    ~PeerEncoder()
+    {
+        if (g722_ != nullptr)
+            g722_encode_free(g722_);
+    }
+    PeerEncoder(const PeerEncoder&) = delete;
+    PeerEncoder& operator=(const PeerEncoder&) = delete;
+    bool ready() const { return pt_ != 9 || g722_ != nullptr; }
+
+    // The 20 ms of a 1000 Hz tone that belong to this frame of the stream.
+    std::vector<uint8_t> tonePayload(unsigned frame)
+    {
+        const unsigned rate = pt_ == 9 ? 16000 : 8000;
+        const unsigned count = rate / 50;
+        const std::vector<int16_t> samples = tone(rate, count, 1000, frame * count);
+        std::vector<uint8_t> payload(160);
+        if (pt_ == 9) {
+            EXPECT_EQ(g722_encode(g722_, payload.data(), samples.data(), int(count)), 160);
+            return payload;
+        }
+        for (std::size_t k = 0; k < payload.size(); ++k)
+            payload[k] = pt_ == 0 ? linear_to_ulaw(samples[k]) : linear_to_alaw(samples[k]);
+        return payload;
+    }
+
+private:
+    unsigned pt_;
+    g722_encode_state_t* g722_;
+};
 
 std::vector<RtpPacket> drain(UdpSocket& socket, int firstWaitMs = 500)
 {
@@ -298,14 +352,28 @@
     EXPECT_EQ(port->settings().codec.encodingName, "G722");
 }
 
-TEST(RtpAudioPort, ReceivesAudioAndOneDigitPerEvent)
+namespace {
+
+struct ReceiveCase
+{
+    const char* codec;
+    unsigned pt;
+    unsigned portRate; // the port's PCM rate, which need not be the codec's
+};
+
+// A peer's tone with one digit in it, received by a port of the case's rate.
+void receiveToneAndDigit(const ReceiveCase& c)
 {
     CodecManager codecs;
+    codecs.registerG722();
     UdpSocket peer;
+    PeerEncoder encoder(c.pt);
+    ASSERT_TRUE(encoder.ready());
     std::unique_ptr<RtpAudioPort> port;
-    ASSERT_EQ(
-        RtpAudioPort::create(loopbackConfig(), codecs, settingsFor("PCMA", 8, peer.port()), port),
-        SS_SUCCESS);
+    ASSERT_EQ(RtpAudioPort::create(loopbackConfig(c.portRate), codecs,
+                                   settingsFor(c.codec, c.pt, peer.port()), port),
+              SS_SUCCESS);
+    ASSERT_EQ(port->info().samplesPerFrame, c.portRate / 50);
     std::atomic<int> digits{0};
     std::string received;
     port->setDigitHandler([&](char digit) {
@@ -316,10 +384,10 @@
     const uint32_t ssrc = 0x1234abcd;
     uint16_t seq = 100;
     uint32_t ts = 5000;
-    std::vector<int16_t> out(160);
+    std::vector<int16_t> out(port->info().samplesPerFrame);
     unsigned audioFrames = 0;
     double energy = 0;
-    unsigned offset = 0;
+    double atTone = 0, atWrongPitch = 0;
     // 60 frames of tone at the pace of a clock; an event for '#' in the middle (marker, a
     // few updates, three end packets), as a phone sends it.
     for (int frame = 0; frame < 60; ++frame) {
@@ -332,13 +400,10 @@
                                     {11, uint8_t(end ? 0x8a : 0x0a), uint8_t(duration >> 8),
                                      uint8_t(duration)}));
         } else {
-            std::vector<int16_t> samples = tone(8000, 160, 1000, offset);
-            std::vector<uint8_t> payload(160);
-            for (int k = 0; k < 160; ++k)
-                payload[k] = linear_to_alaw(samples[k]);
-            peer.sendTo(port->localPort(), makeRtp(frame == 0, 8, seq++, ts, ssrc, payload));
+            peer.sendTo(port->localPort(), makeRtp(frame == 0, c.pt, seq++, ts, ssrc,
+                                                   encoder.tonePayload(unsigned(frame))));
         }
-        offset += 160;
+        // 20 ms of the RTP clock, which is 8000 Hz for G.722 too.
         ts += 160;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Frame f;
@@ -348,17 +413,36 @@
             ++audioFrames;
             for (int16_t s : out)
                 energy += double(s) * s;
+            atTone += energyAt(out, 1000, c.portRate);
+            atWrongPitch += energyAt(out, 500, c.portRate) + energyAt(out, 2000, c.portRate);
         }
     }
     EXPECT_EQ(digits.load(), 1);
     EXPECT_EQ(received, "#");
     EXPECT_GE(audioFrames, 30u);
     // The tone came through at about its level (8000 peak: mean square 32e6).
-    EXPECT_GT(energy / (audioFrames * 160.0), 16e6);
+    const double meanSquare = energy / double(audioFrames * out.size());
+    EXPECT_GT(meanSquare, 16e6);
+    EXPECT_LT(meanSquare, 64e6);
+    // And at its pitch: a codec rate taken for the port's would halve or double it.
+    EXPECT_GT(atTone, 10 * atWrongPitch);
     const RtpStreamStats stats = port->stats();
     EXPECT_GE(stats.packetsReceived, 50u);
     EXPECT_EQ(stats.digitsReceived, 1u);
     EXPECT_EQ(stats.packetsWrongType, 0u);
+}
+
+} // namespace
+
+// Codecs at the port's own rate and at another one, which the port resamples.
+TEST(RtpAudioPort, ReceivesAudioAndOneDigitPerEvent)
+{
+    for (const ReceiveCase& c :
+         {ReceiveCase{"PCMA", 8, 8000}, ReceiveCase{"PCMU", 0, 8000}, ReceiveCase{"PCMA", 8, 16000},
+          ReceiveCase{"G722", 9, 16000}, ReceiveCase{"G722", 9, 8000}}) {
+        SCOPED_TRACE(std::string(c.codec) + " on a port of " + std::to_string(c.portRate) + " Hz");
+        receiveToneAndDigit(c);
+    }
 }
 
 TEST(RtpAudioPort, PortSearchSkipsTakenPairsAndIsBounded)
@@ -473,20 +557,6 @@
 }
 
 namespace {
-
-// The energy of a frame at one frequency (Goertzel).
-double energyAt(const std::vector<int16_t>& samples, double hz, unsigned rate)
-{
-    const double coefficient = 2 * std::cos(2 * M_PI * hz / rate);
-    double previous = 0, beforePrevious = 0;
-    for (const int16_t sample : samples) {
-        const double current = sample + coefficient * previous - beforePrevious;
-        beforePrevious = previous;
-        previous = current;
-    }
-    return previous * previous + beforePrevious * beforePrevious -
-           coefficient * previous * beforePrevious;
-}
 
 std::vector<uint8_t> alawTone(double hz, unsigned offset)
 {
